The tree benchmark measures just one way of driving the builder: every node is built with separate start, token and finish calls, on a node cache that starts empty. `GreenBuilder` also offers a one-step call for a node over a single token, and can make room in its cache beforehand. Neither can be measured today.

Please add `--token-nodes` and `--reserve ELEMENTS` before the optional TOKENS. A one-step build must be checked for the expected number of nodes. An unknown `--` option or a malformed ELEMENTS should print the usage and exit with 2. Runs without options should print the same lines as now.

The build phase replays a recorded script through `tree::GreenBuilder`, and the script knows three calls: `Start`, `Token` and `Finish`. The replay maps them to `start_node`, `token` and `finish_node`. That is a sound default, but it covers only part of the builder's interface. `token_node` does the three steps for a node whose only child is a token, and `reserve` makes room in the node cache. Nobody can tell from this benchmark what either is worth.

The gap matters because nodes over a single token are probably the most common nodes in a script shaped like source code: names and literals are the typical case. A parser that knows it is making such a node would sensibly use `token_node`, so a change that speeds up or slows down that call should show in the numbers. Today it would leave the build figure untouched.

I want both to be options and not a change of the default. Figures from a plain run are compared with figures from earlier plain runs, so the default has to keep making the same builder calls and printing the same lines. The alternative is to time both styles in every run, but that doubles the build work and leaves it unclear which tree the walk, drop and memory figures describe. With an option, one run describes one style throughout.

The one-step call can be recorded in `Script::finish`. When the last event is a `Token` and the one before it is a `Start`, nothing else came between the start and this finish, so the token is the node's only child. The two events can then be replaced by one `TokenNode` event, and no `Finish` is pushed. The code that generates the functions needs no change, because it goes on calling `start`, `token` and `finish`.

Take a node of kind `NAME` over an `IDENT` token with the text `name_7` at source offset 9. Today this gives three events: `Start` with `NAME`, `Token` with `IDENT`, offset 9 and length 6, and `Finish` with the filler kind `ROOT`. Without the option it still does. With `--token-nodes` it gives one event, `TokenNode`, with kind `IDENT`, offset 9, length 6 and node kind `NAME`. The replay turns that into a single `token_node` call.

The test on the last two tags also handles the neighbouring cases. A node with two tokens ends in `Token`, `Token`, so it keeps its `Start` and `Finish`. A node whose only child is another node ends in `TokenNode` when that child was fused, and the condition asks for `Token`, so the outer node isn't fused by mistake. An empty node ends in its own `Start` and is left alone too. The size check covers a script with fewer than two events.

The alternative is a separate pass that rewrites the finished event list. It would find the same triples, but it needs a second vector or an in-place compaction, and it says less clearly why the triple means a single child. Recording happens before any clock starts, so the extra test in `finish` costs nothing that is measured.

`TokenNode` needs a second kind, and that raises a question of size. An `Event` takes 12 bytes now: the tag, the 16-bit kind and two 32-bit fields. Another 16-bit field on top would push it to 16 bytes, and since the events are read during the timed build, even plain runs would read a third more memory. I therefore narrow `text_len` to 16 bits and put `node_kind` in the freed space. A `static_assert` holds the size at 12.

Narrowing the length is safe for these scripts, whose tokens are short words, numbers and punctuation. If someone later recorded a token of 65,536 bytes or more, its length would be cut, and the existing comparison of the walked bytes with `script.source.size()` would fail the run. The error would be loud and no wrong figure would be printed.

That byte comparison isn't enough for the new path, though. If `token_node` returned the bare token without its node, the text would still add up and the build would look faster than it is. So the script counts its nodes in `start`, where a fused node is counted before it is fused, and a `--token-nodes` run compares that with the nodes found by `root.descendants()`. A mismatch prints both numbers and returns 1, as the byte check does. I keep this out of the timed walk, because counting there would alter the loop behind the walk figure, and I do it only with the option, so a plain run does no extra pass. The generator lives inside the `if` block, so it holds no handle on the tree when the drop is timed.

For `--reserve`, the call goes right after the builder is constructed, inside the timed block. Making room is work that a real user of the builder pays for as well, so leaving it out would flatter the option. The cache belongs to the builder, which is gone before the heap is read, so the reserved table doesn't count as tree memory. A value of 0 means the same as leaving the option out, and `reserve` isn't called then.

The argument handling has to stay compatible. The first bare argument is still read with `strtoull`, so `bench_tree 200000` gives a target of 200000 as before, and further bare arguments are still ignored. Words that begin with `--` are new ground. Today `bench_tree --token-nodes` hands that word to `strtoull`, gets 0 and builds a script with no functions at all. An unknown option now prints the usage and returns 2. ELEMENTS is read strictly with `std::from_chars`, so `--reserve 5000` is accepted, while `--reserve 5k`, `--reserve -1` and a trailing `--reserve` are refused.

The output should say which settings a figure belongs to, since two saved runs would otherwise look alike. With `--token-nodes` there is a line giving how many of the nodes were built in one step, and with a reserve above 0 there is a line giving the number of elements. Both follow the `tokens` line and use its column layout.

A check of this change should run the program with a small target in four ways: plain, with each option, and with both. All four should return 0 and report the same token and source byte counts, since the script's random choices don't depend on the options. The memory figure should probably agree as well, because the node cache promises that sharing never depends on which call builds a node. The refused argument forms deserve a run each, to see the usage text and the exit code 2.

@@ -3,10 +3,16 @@
 // tokens per second for each phase and the tree's bytes per token and per
 // source byte.
 //
-//   build/bench_tree [TOKENS]
+//   build/bench_tree [--token-nodes] [--reserve ELEMENTS] [TOKENS]
+//
+// --token-nodes builds every node whose only child is a token with the
+// builder's one-step call instead of a start, a token and a finish.
+// --reserve makes room in the builder's node cache for about ELEMENTS
+// distinct elements before the build; 0 is the same as leaving it out.
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +34,45 @@
 // out of the timed phase. Text is kept as an offset and length because the source reallocates as
 // it grows, which would leave views into it dangling.
 struct Event {
-  enum Tag : uint8_t { Start, Token, Finish } tag;
-  K kind;
-  uint32_t text_start = 0, text_len = 0;  // into the source
+  enum Tag : uint8_t { Start, Token, Finish, TokenNode } tag;
+  K kind;                   // for TokenNode, that of the token
+  uint32_t text_start = 0;  // into the source
+  uint16_t text_len = 0;
+  K node_kind = K::ROOT;  // for TokenNode alone, that of the node around the token
 };
+// The timed build reads every event, so a larger one would slow it down.
+static_assert(sizeof(Event) == 12);
 
 struct Script {
+  bool token_nodes = false;  // record a node over a single token as one event
   std::string source;
   std::vector<Event> events;
   size_t tokens = 0;
-
-  void start(K kind) { events.push_back({Event::Start, kind}); }
-  // The kind only fills the field; the replay ignores it for Finish.
-  void finish() { events.push_back({Event::Finish, K::ROOT}); }
+  size_t nodes = 0;              // all of them, however recorded
+  size_t single_event_nodes = 0;  // those recorded as a TokenNode
+
+  void start(K kind) {
+    events.push_back({Event::Start, kind});
+    ++nodes;
+  }
+  void finish() {
+    // A start and a token as the last two events: the token is the node's only child.
+    size_t n = events.size();
+    if (token_nodes && n >= 2 && events[n - 2].tag == Event::Start && events[n - 1].tag == Event::Token) {
+      Event event = events[n - 1];
+      event.tag = Event::TokenNode;
+      event.node_kind = events[n - 2].kind;
+      events.pop_back();
+      events.back() = event;
+      ++single_event_nodes;
+      return;
+    }
+    // The kind only fills the field; the replay ignores it for Finish.
+    events.push_back({Event::Finish, K::ROOT});
+  }
   void token(K kind, std::string_view text) {
     // The offset is the source's size before the append, so the event must be pushed first.
-    events.push_back({Event::Token, kind, static_cast<uint32_t>(source.size()), static_cast<uint32_t>(text.size())});
+    events.push_back({Event::Token, kind, static_cast<uint32_t>(source.size()), static_cast<uint16_t>(text.size())});
     source += text;
     ++tokens;
   }
@@ -128,11 +157,47 @@
 // Counts bytes in allocated blocks, so freed memory the allocator keeps doesn't enter the figure.
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+struct Options {
+  size_t target = 1000000;  // tokens
+  size_t reserve = 0;       // elements; 0 reserves nothing
+  bool token_nodes = false;
+};
+
+// Reads a decimal number that takes up the whole text.
+bool parse_count(std::string_view text, size_t& count) {
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && end == text_end;
+}
+
+// False for an unknown option and for a missing or malformed ELEMENTS.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool target_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--token-nodes") {
+      options.token_nodes = true;
+    } else if (arg == "--reserve") {
+      if (++i == argc || !parse_count(argv[i], options.reserve)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!target_given) {
+      options.target = std::strtoull(argv[i], nullptr, 10);
+      target_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keep_freed_memory();  // as the program does
-  size_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_tree [--token-nodes] [--reserve ELEMENTS] [TOKENS]\n");
+    return 2;
+  }
   // The fixed seed gives the same script on every run with the same target, which keeps results
   // comparable.
   std::mt19937 rng(42);
@@ -140,10 +205,11 @@
   for (int i = 0; i < 3000; ++i) names.push_back("name_" + std::to_string(rng() % 100000));
 
   Script script;
+  script.token_nodes = options.token_nodes;
   // ROOT stays open around all functions. The last one is added whole, so the script can pass the
   // target by up to 106 tokens, a function having 36 to 107.
   script.start(K::ROOT);
-  while (script.tokens < target) add_function(script, rng, names);
+  while (script.tokens < options.target) add_function(script, rng, names);
   script.finish();
 
   constexpr int rounds = 5;
@@ -158,6 +224,8 @@
     SyntaxNode root;
     {
       tree::GreenBuilder builder;
+      // Inside the timed span, as making room is part of what a build with it costs.
+      if (options.reserve > 0) builder.reserve(options.reserve);
       for (const Event& e : script.events) {
         switch (e.tag) {
           case Event::Start: builder.start_node(raw_kind(e.kind)); break;
@@ -165,6 +233,10 @@
             builder.token(raw_kind(e.kind), std::string_view(script.source).substr(e.text_start, e.text_len));
             break;
           case Event::Finish: builder.finish_node(); break;
+          case Event::TokenNode:
+            builder.token_node(raw_kind(e.node_kind), raw_kind(e.kind),
+                               std::string_view(script.source).substr(e.text_start, e.text_len));
+            break;
         }
       }
       root = tree::Node::new_root(builder.finish());
@@ -191,6 +263,17 @@
       std::fprintf(stderr, "walk saw %zu bytes of %zu\n", bytes, script.source.size());
       return 1;
     }
+    // The bytes add up even if a one-step call leaves out the node around its token, so the nodes
+    // are counted too, outside the timed spans.
+    if (options.token_nodes) {
+      size_t nodes = 0;
+      auto descendants = root.descendants();
+      while (descendants.advance()) ++nodes;
+      if (nodes != script.nodes) {
+        std::fprintf(stderr, "tree has %zu nodes of %zu\n", nodes, script.nodes);
+        return 1;
+      }
+    }
 
     start = std::chrono::steady_clock::now();
     // Assigning an empty node releases the tree here, inside the timed span, rather than at the
@@ -203,6 +286,9 @@
   // of the last round.
   double tokens = static_cast<double>(script.tokens);
   std::printf("tokens        %zu (%zu source bytes)\n", script.tokens, script.source.size());
+  // The options in use, so that saved figures can be told apart.
+  if (options.token_nodes) std::printf("token-nodes   %zu of %zu nodes\n", script.single_event_nodes, script.nodes);
+  if (options.reserve > 0) std::printf("reserve       %zu elements\n", options.reserve);
   std::printf("build         %.1f M tokens/s\n", tokens / build_best / 1e6);
   std::printf("walk          %.1f M tokens/s\n", tokens / walk_best / 1e6);
   std::printf("drop          %.1f M tokens/s\n", tokens / drop_best / 1e6);
